The convolver's load and reload calls accept a cap on how many taps of the impulse are used, but the stage plan test and the streaming reload helper always pass 0, so they only ever take the whole impulse. A capped load could plan for the wrong length or let taps past the cap into the output unnoticed. Please cover the cap in the stage plans, including one longer than the impulse. Also cover it in a running stream, for a capped load followed by a reload, both with the same cap and with none.

`LoadImpulse` and `ReloadImpulse` both take a `maxLength` argument, documented as "at most maxLength samples (0: all)". In `StagePlans` the load call passes a literal 0 for it, and `RunWithReload` does the same in its `ReloadImpulse` call. These two places therefore always use the full impulse. An implementation that ignored `maxLength`, or applied it to the plan but not to the taps it reads, would pass both.

There are two separate things to get wrong. The first is the plan: stage count, start offsets, FFT sizes and partition count must follow from the capped length, not from the stored one. The second is the content: the last stage must stop reading at the cap, although valid samples lie right behind it in the same buffer. A plan check alone misses the second error, because a last partition filled with extra taps has the same size as one padded with zeros. So I want both a table check and a streamed comparison with `dftref::Convolve`.

For the plans, the table in `StagePlans` already has the right shape, so I give `Case` a `maxLength` member that defaults to 0. The existing rows then stay as they are and still pass 0. The alternative is to put the value in the middle of every row, next to the other load arguments, but that would touch every row for no gain. The failure message of the load check also prints the cap, since several rows now share a tap count.

The expected values of the capped rows should not come from my own guess at the planning rule. A cap of n on a longer impulse must give the plan of an impulse of n taps, so I reuse plans that the table already expects for uncapped impulses. For example, 300 taps with block size 0 and no cap give starts {0, 64}, sizes {0, 128} and 4 partitions in the last stage. With a cap of 129, the starts and sizes stay the same, but the second stage has only 65 taps left, which makes 2 partitions of 64. With a cap of 128, everything fits a single direct stage, so the starts are {0}, the sizes are {0} and the partition count is 0.

The 128 and 129 rows sit on either side of the point where a direct stage alone is enough, so an error of one tap in applying the cap shows up there. I also include a cap of 5000 on a 150-tap impulse. "At most" means that this must behave like no cap at all: one stage of FFT size 64 with 5 partitions. An implementation that planned for 5000 taps without looking at the impulse's length would fail that row.

For the streamed check, `RunWithReload` gains a trailing `maxLength` parameter with a default of 0, which it passes to `ReloadImpulse`. The default keeps a call that stops at `minSize` reloading the whole impulse as before. A second copy of the streaming loop would be the other option, but the push, process, copy and consume order is easy to get subtly wrong, so I prefer to keep one.

The new test loads 6000 random taps with a cap of 3000 and reloads another 6000-tap impulse at sample 128 * 40 = 5120. The second half of each impulse is as loud as the first, so a single tap too many puts an error far above 1e-11 into the output. The cap of 3000 is not a multiple of 64, and the partition lengths are powers of two of at least 64, so the last partition is only partly filled. That is exactly where an over-read would hide from the plan check.

The test reloads in two ways. With the same cap, the plan is that of the load, so the stage count must not change and the partitions are replaced while the stream runs on. With no cap, the reload takes all 6000 taps, which calls for a longer plan and a rebuild. This second case also makes sure that the cap given at load time does not stick to the convolver and shorten a later reload.

The comparison needs two ranges, because output around the reload mixes both impulses. Before the reload, fewer than `latency` samples can be outstanding, so outputs up to `reloadAt - latency` are read while only the first impulse is loaded, and they must match its capped response. After it, I start at `reloadAt + taps.size() + 8192`, which is 16312 for 3000 taps and 19312 for 6000. The signal has 24576 samples and the size assertion guarantees at least 24064 outputs, so neither range is empty.

I leave the neighbouring `offset` argument at 0. The header says that the stages are built from that offset, but it does not say plainly whether the output then starts at the first tap used or keeps the skipped time as a delay. An expectation there would be a guess about the implementation, whereas the meaning of the cap is clear from its description.

@@ -28,6 +28,7 @@
     int taps, maxPartition, minSize, blockSize;
     std::vector<int> starts, sizes;
     int lastPartitions, latency;
+    int maxLength = 0;  // at most this many taps are taken; 0 takes them all
   } cases[] = {
       {100000, 0, 0, 32, {0, 64, 256, 1024, 4096, 16384}, {64, 128, 512, 2048, 8192, 32768}, 6, 32},
       {150, 0, 0, 1, {0}, {64}, 5, 32},
@@ -39,6 +40,12 @@
       {128, 0, 0, 0, {0}, {0}, 0, 0},                              // a direct FIR of up to 2 f
       {129, 0, 0, 0, {0, 64}, {0, 128}, 2, 0},
       {300, 0, 0, 0, {0, 64}, {0, 128}, 4, 0},
+      // A length limit gives the plan of an impulse that ends at the limit.
+      {100000, 0, 128, 1, {0, 64, 256, 1024}, {64, 128, 512, 2048}, 4, 32, 5000},
+      {5000, 0, 0, 1, {0}, {64}, 5, 32, 150},
+      {300, 0, 0, 0, {0, 64}, {0, 128}, 2, 0, 129},
+      {300, 0, 0, 0, {0}, {0}, 0, 0, 128},
+      {150, 0, 0, 1, {0}, {64}, 5, 32, 5000},  // a limit beyond the end changes nothing
   };
   for (const Case& c : cases) {
     ConvolverImpulse impulse;
@@ -46,7 +53,8 @@
     CLowLatencyConvolver convolver;
     // The latency is half the first stage's FFT size: 32 for 64, 256 for 512, and 0 when the first
     // stage is direct.
-    EXPECT_EQ(convolver.LoadImpulse(impulse, c.maxPartition, c.minSize, 0, 0, c.blockSize, false), c.latency) << c.taps;
+    EXPECT_EQ(convolver.LoadImpulse(impulse, c.maxPartition, c.minSize, c.maxLength, 0, c.blockSize, false), c.latency)
+        << c.taps << " " << c.maxLength;
     // This must stop the test on a mismatch, because the loop below indexes the expected lists by
     // the convolver's own stage count.
     ASSERT_EQ(convolver.StageCount(), static_cast<int>(c.starts.size())) << c.taps << " " << c.minSize;
@@ -211,16 +219,17 @@
   }
 }
 
-// Runs x through the convolver in blocks of 128, reloading `next` at sample reloadAt.
+// Runs x through the convolver in blocks of 128, reloading `next` at sample reloadAt, of which at
+// most maxLength taps are taken (0: all).
 Signal RunWithReload(CLowLatencyConvolver& convolver, const Signal& x, int reloadAt, const ConvolverImpulse& next,
-                     int minSize) {
+                     int minSize, int maxLength = 0) {
   Signal y;
   // Only whole blocks are run; a remainder shorter than 128 samples is dropped.
   for (int t = 0; t + 128 <= static_cast<int>(x.size()); t += 128) {
     // The reload comes before the push, so the block at reloadAt is the first to arrive after it.
     // reloadAt must be a multiple of 128 below the signal length, otherwise t never equals it and
     // no reload takes place.
-    if (t == reloadAt) convolver.ReloadImpulse(next, 0, minSize, 0, 0, 128, false);
+    if (t == reloadAt) convolver.ReloadImpulse(next, 0, minSize, maxLength, 0, 128, false);
     const double* block[1] = {x.data() + t};
     convolver.PushInput(block, 128, 1);
     const int n = convolver.ProcessAvailable(128, false);
@@ -252,6 +261,41 @@
     convolver.ConsumeOutput(100);
   }
   EXPECT_LT(convtest::WorstDifference(y, dftref::Convolve(x, h)), 1e-11);
+}
+
+TEST(CLowLatencyConvolver, LengthLimitActsAsAShorterImpulse) {
+  // The taps past the limit are as loud as those before it, so a single one too many would show.
+  // The limit is no multiple of 64, so the last partition is only partly filled.
+  const int limit = 3000, reloadAt = 128 * 40;
+  const Signal x = dftref::RandomSignal(24576, 40);
+  const Signal h1 = dftref::RandomSignal(6000, 41), h2 = dftref::RandomSignal(6000, 42);
+  ConvolverImpulse first, next;
+  convtest::Fill(first, {h1});
+  convtest::Fill(next, {h2});
+  const Signal before = dftref::Convolve(x, Signal(h1.begin(), h1.begin() + limit));
+  // The same limit again keeps the plan; no limit takes the whole impulse, so the limit of the
+  // load must not outlive it.
+  for (int reloadLimit : {limit, 0}) {
+    CLowLatencyConvolver convolver;
+    const int latency = convolver.LoadImpulse(first, 0, 0, limit, 0, 128, false);
+    convolver.Clear();
+    const int stagesBefore = convolver.StageCount();
+    const Signal y = RunWithReload(convolver, x, reloadAt, next, 0, reloadLimit);
+    if (reloadLimit == limit) {
+      EXPECT_EQ(convolver.StageCount(), stagesBefore);
+    }
+    ASSERT_GE(y.size(), x.size() - 512) << reloadLimit;
+    Signal taps = h2;
+    if (reloadLimit > 0) taps.resize(reloadLimit);
+    const Signal after = dftref::Convolve(x, taps);
+    // The output around the reload belongs to both impulses and is left out.
+    double worstBefore = 0, worstAfter = 0;
+    for (int t = 0; t < reloadAt - latency; ++t) worstBefore = std::max(worstBefore, std::abs(y[t] - before[t]));
+    for (size_t t = reloadAt + taps.size() + 8192; t < y.size(); ++t)
+      worstAfter = std::max(worstAfter, std::abs(y[t] - after[t]));
+    EXPECT_LT(worstBefore, 1e-11) << reloadLimit;
+    EXPECT_LT(worstAfter, 1e-11) << reloadLimit;
+  }
 }
 
 TEST(CLowLatencyConvolver, ReloadKeepsTheStreamRunning) {
